A DATETIME can be written to JSON as text that is no valid date. A millisecond part below 0 or above 999 breaks the three-digit fraction, and a time the C library cannot convert comes out as "1900-01-00 00:00:00". Count an out-of-range millisecond part towards the time, and write null for an unconvertible time, so that consumers never receive a made-up date. In-range values keep their text.

AppendDateTime trusts both of its inputs. It passes `seconds` to `std::localtime` and prints `milliseconds` with `%03d`, which sets a minimum width but no maximum and does not handle a sign. If `std::localtime` returns a null pointer, `local` stays all zero and is formatted anyway. SetDateTime hands its two arguments straight to ValueNode::DateTime, so a caller that computes the millisecond part by subtraction or addition can easily deliver a value outside 0 to 999.

Take UTC as the local zone. With 10 seconds and 1500 milliseconds the present text is "1970-01-01 00:00:10.1500", which most parsers will read as 10.15 seconds or reject. With 0 seconds and -1 milliseconds it is "1970-01-01 00:00:00.-01". With the largest int64_t as seconds, the year does not fit into a `tm`, so `std::localtime` should fail and the text becomes "1900-01-00 00:00:00.000", a day that does not exist.

The header describes a DATETIME as seconds since the epoch plus a millisecond part, so the natural reading of an out-of-range part is a sum. I therefore carry whole seconds out of `milliseconds` before the conversion. C++ division truncates towards zero, so a negative remainder needs 1000 added and one more second taken from the carry. The first example then gives "1970-01-01 00:00:11.500" and the second gives "1969-12-31 23:59:59.999". Clamping to 0 or 999 would be shorter, but it would silently move the moment. I also prefer doing this while writing rather than in the factory, because callers that read `seconds()` and `milliseconds()` back should keep getting the numbers they stored.

The carry brings an edge case of its own: adding it to a value close to either end of int64_t would be signed overflow, which is undefined. I check the bound that matches the sign of the carry first and write null when the sum does not fit, since such a moment has no calendar date anyway. This needs `<limits>`. A failed `std::localtime` also yields null, which is valid JSON and cannot be mistaken for a real date. An empty string would keep the type but would still have to be special-cased by whoever parses dates. The early return inside the locked block is safe because the `lock_guard` releases the mutex.

For a millisecond part from 0 to 999 the carry is 0, so the time passed to `std::localtime` and the printed fraction are the same as today. Tests should fix the time zone and pin 999, 1000, 1500, -1 and -1000 milliseconds, because the exact multiples show whether the negative branch borrows a second too many. They should also cover the largest int64_t with 0 and with 1000 milliseconds, and the smallest with -1, all expecting null. The comment about the zero `tm` becomes false and has to go.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "analytics/client/objectnode.h"
@@ -158,20 +159,40 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes the moment that seconds plus milliseconds stand for, or null when it has no local
+// calendar date.
 void AppendDateTime(std::string &out, int64_t seconds, int32_t milliseconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
+    // The text has room for three digits of milliseconds, so whole seconds are carried over and
+    // 0 to 999 remains, for a negative millisecond part too.
+    int64_t carry = milliseconds / 1000;
+    milliseconds %= 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --carry;
+    }
+    // A sum outside int64_t has no calendar date, and computing it would overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry) {
+        out.append("null");
+        return;
+    }
+    std::time_t t = static_cast<std::time_t>(seconds + carry);
     std::tm local{};
     {
         // std::localtime shares one buffer on some C libraries.
         static std::mutex localtimeMutex;
         std::lock_guard<std::mutex> lock(localtimeMutex);
-        // The result is copied while the lock is held. If localtime fails, local stays all zero
-        // and prints as "1900-01-00 00:00:00".
-        if (const std::tm *tm = std::localtime(&t)) local = *tm;
+        const std::tm *tm = std::localtime(&t);
+        if (!tm) {
+            out.append("null");
+            return;
+        }
+        // The result is copied while the lock is held.
+        local = *tm;
     }
     char buffer[80];
     // Writes a quoted "YYYY-MM-DD hh:mm:ss.mmm" string in the process's local time zone, with the
-    // milliseconds padded to three digits.
+    // remaining milliseconds padded to three digits.
     int n = std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"",
                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(milliseconds));
